The 16-bit and 12-bit audio writers in the DV fixture each work out the sample count field and set the frame's source word separately, and only the 16-bit one states the limit on n. Have that rule in one place, so the two cannot drift apart. The frames produced must stay the same.

Both put_audio_16 and put_audio_12 begin with the same two steps. They pick a minimum from minimum50 or minimum60 by frequency, then call set_source_word with with_fields(source_word(f), frequency, ..., n - minimum). The two calls differ in the quantisation argument alone, a bare 0 in one and a bare 1 in the other. The comment about n sits in put_audio_16, although put_audio_12 performs the same subtraction and needs the same condition. Someone reading the 12-bit writer gets no hint of it, and a correction to one copy could easily miss the other.

I move the two steps into a file-local helper, state_samples, which takes the quantisation as a parameter, and each writer calls it once before placing its samples. Merging the two writers completely would be the wrong cut: the 12-bit loop masks codes to 12 bits and looks up its own offsets, while the 16-bit writer needs the distance to the second channel. Only the source word step is really shared. At the calls I pass media::dv_quantisation_16bit and media::dv_quantisation_12bit, which media/dv_audio.h defines as 0 and 1, so the argument explains itself.

The results do not change. For put_audio_16(f, true, 0, samples, 1920), the present line passes frequency 0, quantisation 0 and 1920 - minimum50[0] to with_fields, and the helper passes the same three values. For put_audio_12(f, true, 2, codes, 1280), both forms pass 2, 1 and 1280 - minimum50[2].

The subtraction is unsigned, so an n below the minimum wraps to a huge value, and an n more than 63 above it does not fit six bits. The present comment names only the lower bound, so I state both in the helper. I add no check, because this remains a precondition on the caller, as it is today. A test should pin the frequency, quantisation and af_size fields of the source word after each writer runs; the existing DV audio tests probably exercise them already by reading such frames back.

@@ -146,11 +146,22 @@
     return static_cast<uint32_t>(before(k + 1) - before(k));
 }
 
+namespace {
+
+// Makes the frame's source word state n samples per channel at the given rate code and
+// quantisation; its other fields stay as they are.
+void state_samples(frame& f, bool pal, uint32_t frequency, uint32_t quantisation, uint32_t n)
+{
+    const uint32_t minimum = (pal ? minimum50 : minimum60)[frequency];
+    // n must be at least the standard's minimum and at most 63 above it: af_size has six bits.
+    set_source_word(f, with_fields(source_word(f), frequency, quantisation, n - minimum));
+}
+
+}  // namespace
+
 void put_audio_16(frame& f, bool pal, uint32_t frequency, const int16_t* samples, uint32_t n)
 {
-    const uint32_t minimum = (pal ? minimum50 : minimum60)[frequency];
-    // n must be at least the standard's minimum, so that af_size fits six bits.
-    set_source_word(f, with_fields(source_word(f), frequency, 0, n - minimum));
+    state_samples(f, pal, frequency, media::dv_quantisation_16bit, n);
     // The right channel lies half a frame after the left: 72,000 bytes for 625 lines and 60,000
     // for 525.
     const uint32_t half = (pal ? 6 : 5) * 12000;
@@ -167,8 +178,7 @@
 
 void put_audio_12(frame& f, bool pal, uint32_t frequency, const int16_t* codes, uint32_t n)
 {
-    const uint32_t minimum = (pal ? minimum50 : minimum60)[frequency];
-    set_source_word(f, with_fields(source_word(f), frequency, 1, n - minimum));
+    state_samples(f, pal, frequency, media::dv_quantisation_12bit, n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t o = media::dv_sample_offset(pal, 1, i);
         const auto l = static_cast<uint16_t>(codes[2 * i] & 0xFFF);
